The decoders take a sequence together with its length, and octets past that length must read as 0. The decoding tests check this only for a few hand-picked sequences that end early. A decoder that mishandles the end in some other field, or that reads octets lying beyond the length, could pass unnoticed. Please have each existing single-record, global and own-array decoding case also checked at every shorter length from one octet up. Stray octets behind the end must not influence the result. Add a few early-ending cases with their exact expected fields. All existing checks stay.

Each decoder declared in KELTavexGPS.h receives a pointer and an iLength, and the length is the only thing that tells it where a sequence stops. The tests rely on a simple rule for what happens there: an octet past the end reads as 0. The Sequences comment shows the rule at work, since "04 03 01 0a 0b 0c" announces three records and ends after the first, and "04" lacks even its count octet, which reads as 0.

The weakness is that such examples are chosen by hand. The sequences in the Sequences comment end exactly after a whole record or before the count octet, and none of those described there stops halfway through a record. A decoder probably has a separate read for each field, so each of these reads is a place where the check against the length can be missing. A handful of examples cannot visit them all.

There is a second, quieter gap. If a test gives the decoder a buffer that holds exactly the octets of the case, a read beyond the end touches memory that the test does not own. Whether that shows depends on what happens to lie there or on a memory checker being active. I want such a read to change the result in an ordinary run.

The rule itself supplies the test. Decoding the first n octets must give the same outcome as decoding those n octets followed by real zeros. The second call never reaches its own end, so it does not depend on the handling of the end at all, and it can serve as the expectation for the first. I therefore do not need to write out a wanted record for every cut of every case.

The buffer of the first call gets 0xff octets behind the cut, while the length passed still names only the cut. CutThenFilled builds both buffers, one filled with 0x00 and one with 0xff. A decoder that looks beyond iLength then reads 0xff where 0 is wanted, inside memory that the test owns, so the failure is a plain mismatch of two texts.

The number of filling octets needs a reason, because the zero-filled call is only trustworthy if it cannot run out. A record takes at most nine octets, its Mask and eight fields. Once the zeros begin, every further record is a single empty Mask, and a count octet allows at most 255 records. That makes 9 + 255 octets, which covers a cut anywhere in a valid sequence. A badly broken decoder could still run past that on the 0xff side, but by then it has already gone wrong.

Take "84 03 ff" as an example. Cut to all three of its octets, it names Red, Green, Blue and Alpha and supplies only Red. The correct result is Red 0xff and 0 for the other three, and the zero-filled buffer gives the same. If the read of Green ignored the length, the other buffer would yield 0xff for Green and the comparison would fail. Cut to two octets, even Red must be 0, and cut to one octet the Mask itself is 0.

I considered writing more explicit cases instead, one for each field and version. That would be a long table whose entries all restate the same rule, and every new case would need its own truncated relatives. Making the comparison a second TEST_P on the Decoding fixture means that the existing cases supply the sequences, and any case added later is cut in the same way without further work.

The choice of decoder has to follow the Part of the case. Element covers both DecodeValue and DecodeValues, and Global covers DecodeGlobal alone. Outcome does this and returns the status together with the described record as one text, so that one EXPECT_EQ compares everything. For DecodeValues it passes the caller's record with a count of 1 and checks that the address and the count survive. Both a cleared record and Noisy() serve as the base, because a field that should become 0 but is skipped cannot be noticed in a cleared record.

Refused sequences need no special treatment. If the cut sequence is refused, the zero-filled one must be refused too, and the status in the text says so. For instance, "04" used for the caller's one record reads a count of 0 in both buffers. Starting the loop at a length of 1 is deliberate, because a length below one is a refusal of its own kind, while zeros placed after nothing would form a version 0 header. The two would rightly differ there when the decoder makes its own array.

Arrays that the decoder allocates need their own comparison, since the number of records also depends on the cut. OwnArray decodes from a null address, describes every record and releases the array with delete[], as the contract in KELTavexGPS.h demands. Comparing two vectors of texts covers the count and the contents together. If the call fails, the count should still be 0, so the loop does nothing and the failed status check reports the problem.

A comparison between two calls has one blind spot: an error that affects both calls equally passes. The explicit cases guard against that, so I also add a few with their exact fields. "04 01" ends before the Mask and must give Mask 0. "82 20" ends before its AsmMask octet and must give AsmMask 0, even in the noisy record. "81 c0" must keep GlobalFlags at 0xc0 and set GlobalOptional to 0, and "84 2f 5a" must set GlobalTrailing to 0 after reading GlobalOptional as 0x5a.

For arrays the new sequence is "04 02 04 02 03 0a". It holds two records: the first has Mask 0x04 and Symbol 2, and the second has Mask 0x03 and Red 0x0a and then stops. Green, Blue and Alpha must be 0. This is the cut inside a later record that the sequences described in the comment lack. The new prefix test also shortens it: at four octets the second record is empty, at three the Symbol of the first is 0, and at one octet there are no records at all.

Nothing in the decoders changes, and the existing expectations keep their values. The file needs the standard headers for std::size_t, the fixed-width integers and std::string, which the new helpers use directly, and its opening comment should mention the reading of zeros past the end. The sequences are a few octets long, so the extra decoding costs little. A failure names the length of the cut, and for a single record also the base, which together with the name of the case is enough to repeat it by hand.

@@ -1,8 +1,11 @@
 // Decoding versions 0 to 4: the fields each decoder writes, the fields it leaves alone, and when it
-// refuses a sequence.
+// refuses a sequence or reads zeros past its end.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
 // Chooses the decoder under test: Element runs both DecodeValue and DecodeValues, Global runs
 // DecodeGlobal alone.
 enum class Part { Element, Global };
+
+// At least as many octets as a sequence cut short can lack: a record takes at most nine, its Mask
+// and eight fields, and each of up to 255 records read from zeros takes one, its empty Mask.
+constexpr std::size_t kOctetsPastTheCut = 9 + 255;
+
+// The first iLength octets of iOctets with octets of the value iFill behind them.
+std::vector<std::uint8_t> CutThenFilled(std::vector<std::uint8_t> iOctets, std::size_t iLength, std::uint8_t iFill) {
+  iOctets.resize(iLength);
+  iOctets.resize(iLength + kOctetsPastTheCut, iFill);
+  return iOctets;
+}
+
+// What each decoder that iDecoded stands for answers, and what it makes of a copy of iBase, as one
+// text.
+std::string Outcome(Part iDecoded, const Values& iBase, const std::uint8_t* iSequence, std::int32_t iLength) {
+  Values record = iBase;
+  if (iDecoded == Part::Global) {
+    const HRESULT globalStatus = DecodeGlobal(&record, iSequence, iLength);
+    return std::to_string(globalStatus) + " " + Describe(record);
+  }
+  const HRESULT status = DecodeValue(&record, iSequence, iLength);
+  Values callersRecord = iBase;
+  Values* address = &callersRecord;
+  std::uint32_t count = 1;
+  const HRESULT callersStatus = DecodeValues(iSequence, iLength, &address, &count);
+  EXPECT_EQ(address, &callersRecord);
+  EXPECT_EQ(count, 1u);
+  return std::to_string(status) + " " + Describe(record) + ", " + std::to_string(callersStatus) + " " +
+         Describe(callersRecord);
+}
 
 // One sequence and what decoding it must do. The wanted record is not written out whole but built
 // from the starting record, so one case serves for several starting records.
@@ -74,6 +107,22 @@
     EXPECT_EQ(address, &callersRecord);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Describe(callersRecord), Describe(wanted));
+  }
+}
+
+// Cuts the sequence at every length from 1 up. The cut sequence has 0xff octets behind its end, so
+// a decoder that reads past the length it is given differs from one that is given real zeros.
+TEST_P(Decoding, ReadsACutSequenceAsThoughZerosFollowed) {
+  const DecodeCase& decodeCase = GetParam();
+  const std::vector<std::uint8_t> octets = Octets(decodeCase.Octets);
+  for (std::size_t length = 1; length <= octets.size(); ++length) {
+    const std::vector<std::uint8_t> cut = CutThenFilled(octets, length, 0xff);
+    const std::vector<std::uint8_t> zeros = CutThenFilled(octets, length, 0x00);
+    for (const Values& base : {Values{}, Noisy()}) {
+      EXPECT_EQ(Outcome(decodeCase.Decoded, base, cut.data(), static_cast<std::int32_t>(length)),
+                Outcome(decodeCase.Decoded, base, zeros.data(), static_cast<std::int32_t>(zeros.size())))
+          << "cut to " << length << ", into " << Describe(base);
+    }
   }
 }
 
@@ -163,6 +212,18 @@
                     {&V::LineType, 0},
                     {&V::Thickness, 0},
                     {&V::AsmMask, 0}}},
+        DecodeCase{"CutBeforeTheMask", Part::Element, "04 01", S_OK, {{&V::Mask, 0}}},
+        DecodeCase{"CutBeforeTheAsmMask", Part::Element, "82 20", S_OK, {{&V::Mask, 0x20}, {&V::AsmMask, 0}}},
+        DecodeCase{"CutBeforeTheLegacyOctet",
+                   Part::Global,
+                   "81 c0",
+                   S_OK,
+                   {{&V::GlobalFlags, 0xc0}, {&V::GlobalOptional, 0}}},
+        DecodeCase{"CutBeforeGlobalTrailing",
+                   Part::Global,
+                   "84 2f 5a",
+                   S_OK,
+                   {{&V::GlobalFlags, 0x2f}, {&V::GlobalOptional, 0x5a}, {&V::GlobalTrailing, 0}}},
         DecodeCase{"OctetsAfterTheRecordIgnored",
                    Part::Element,
                    "84 08 03 ff ff",
@@ -293,6 +354,32 @@
   delete[] records;
 }
 
+// The records of the array that DecodeValues makes for the sequence, described in order; releases
+// the array.
+std::vector<std::string> OwnArray(const std::uint8_t* iSequence, std::int32_t iLength) {
+  Values* records = nullptr;
+  std::uint32_t count = 0;
+  EXPECT_EQ(DecodeValues(iSequence, iLength, &records, &count), S_OK);
+  std::vector<std::string> described;
+  for (std::uint32_t i = 0; i < count; ++i) described.push_back(Describe(records[i]));
+  delete[] records;
+  return described;
+}
+
+// As for a single record, but the cut may also fall on the count octet or in any of the records,
+// so the number of records is compared along with their fields.
+TEST_P(DecodeValuesOwnArray, ReadsACutSequenceAsThoughZerosFollowed) {
+  const std::vector<std::uint8_t> octets = Octets(GetParam().Octets);
+  for (std::size_t length = 1; length <= octets.size(); ++length) {
+    const std::vector<std::uint8_t> cut = CutThenFilled(octets, length, 0xff);
+    const std::vector<std::uint8_t> zeros = CutThenFilled(octets, length, 0x00);
+    EXPECT_EQ(OwnArray(cut.data(), static_cast<std::int32_t>(length)),
+              OwnArray(zeros.data(), static_cast<std::int32_t>(zeros.size())))
+        << "cut to " << length;
+  }
+}
+
+// "04 02 04 02 03 0a" ends inside its second record, whose Green, Blue and Alpha then read as 0.
 // In "04 03 01 0a 0b 0c" the count is 3 but the octets end after the first record, so the other
 // two read an empty Mask and stay cleared. "04" lacks even its count octet, which reads as 0. In
 // the version 2 sequence the records are 20 01, then 01 ff 00 00, then 20 08: the first AsmMask
@@ -310,6 +397,10 @@
                                  {With({}, {{&V::Mask, 0x20}, {&V::AsmMask, 0x03}}),
                                   With({}, {{&V::Mask, 0x01}, {&V::Red, 0xff}}),
                                   With({}, {{&V::Mask, 0x20}, {&V::AsmMask, 0x08}})}},
+                    OwnArrayCase{"CutInsideTheSecondRecord",
+                                 "04 02 04 02 03 0a",
+                                 {With({}, {{&V::Mask, 0x04}, {&V::Symbol, 2}}),
+                                  With({}, {{&V::Mask, 0x03}, {&V::Red, 0x0a}})}},
                     OwnArrayCase{"Count255AllEmpty", "04 ff", std::vector<Values>(255)}),
     CaseName);
 
